When a scenario script in the refused-entries tests fails to run, the test carries on and compares whatever was printed so far. One broken script line then shows up as two failures, and the second wrongly blames the window. A script that ends badly should fail its test once, showing the runner's status and message, the answers so far and the script that was played. The closing test for the buckling window should also say so when its first answer is not `uf_ltb(1)`, and the saving test should name a project file that is missing or empty.

The weak point is `Play`. It runs the script, checks `r.status` with `EXPECT_EQ` and then returns `r.output` whatever the status was. `EXPECT_EQ` is non-fatal, so a script that could not run to its end still hands its partial output to the test. A test that compares that output then fails a second time, and the second failure reads like wrong program behaviour.

A small script shows this: `print ksys`, `click Cmd_missing`, `print kcr`, where the runner ends with status 2 because the second line cannot run. Under the present lines the status check fails and prints `r.error`. `Play` then probably returns just the line for `ksys`, since the runner's `output` holds the printed lines. The comparison after it reports that the `kcr` line is missing, although nothing is wrong with `kcr`.

The first report also says too little. It shows the status and the runner's message, but neither the answers already given nor the script. Some scripts here are put together from a shared opening and a test parameter, so the text that was really played does not stand in one place in the source. Whoever reads a failure in a build log has to assemble it by hand.

`Play` therefore has to stop the test when the status is not 0. `ASSERT_EQ` is the obvious tool, but it expands to a plain `return` and so does not compile in a function that returns `std::string`. An output parameter plus a fatal-failure check in each test would work, but it would touch every caller for little gain. Throwing `std::runtime_error` keeps the signature usable as it is: GoogleTest turns an uncaught exception into a failure of the running test and prints its text.

The text comes from a separate function, `Failed_run_report`, which takes the script and the runner's `Result`. For the example above, with the message `cannot click Cmd_missing`, it starts with `the script ended with status 2: cannot click Cmd_missing`. The `ksys` answer follows, and after it come the three script lines numbered 1 to 3. The numbering starts at 1 because that is how people count lines; whether the runner's own message uses the same numbers still has to be checked.

Status 3 needs no special branch. The runner returns it when the headless run and the Qt run disagree, and the result then carries both answers. It is a non-zero status like any other, so the same report covers it and prints whatever the runner put in `error` and `output`.

The saving test bypasses `Play`, because it needs a hook that empties its folder before each of the two possible runs. It calls `Run_text` directly and asserts on the status itself, so it does stop, but it shows only the status and `r.error`. I want it to share the fuller report, so `Play` gets an optional second parameter for that hook. When no hook is given, `Play` keeps calling the one-argument form of `Run_text`. I do not want to assume that the runner accepts an empty `std::function`.

The folder handling in that fixture is written twice, once in `SetUp` and once in the lambda, with the same `remove_all` and `create_directories` calls. A single member, `Empty_folder`, serves both places. The order of the calls stays the same, and so does the cleanup in `TearDown`.

The same test has a quieter gap. It saves to `a`, saves to `b`, and then opens `a` again, but nothing checks that `b` was written. If the second save did nothing, `a` could simply still be the current project, and the expected path and spacings would probably still be printed. I add `Expect_saved`, which asks for the file's size with a `std::error_code`. It reports the path together with the system's reason when the file is missing, and says so when the file is empty.

These checks are non-fatal and come before the comparison of the answers. A missing file is then named first, and the comparison still runs and shows what the program printed. If the script itself breaks when it opens `a`, `Play` has already thrown and the report describes that instead, which is the earlier cause.

The closing test for the buckling window has a similar blind spot. It cuts the first line off the output, keeps it as `uf_before` and expects the same text again further down. Nothing checks that this line really is the answer to `print uf_ltb(1)`. If the output started with `ltb_brace_spacing(1) = 5`, that line would be taken as the reference, and the comparison would fail with a confusing mixture of lines.

An empty output is handled just as loosely: `find` returns `npos`, `first + 1` wraps to 0, and `uf_before` is the empty string. One assertion that `uf_before` starts with `uf_ltb(1) = ` catches both cases, because `rfind` with position 0 gives 0 only for a matching prefix. The printed answers repeat the name that was asked for, as `ltb_brace_spacing(1) = 5` does, so the prefix is a safe expectation. The value itself stays out of the check, since the test only cares that it does not change.

The report deserves tests of its own, since otherwise it would be exercised only on the day something breaks. The first one builds a `Result` by hand with status 2, one answer and a message, and compares the whole text. It runs no program, so it pins the layout and the numbering exactly without depending on the runner's wording.

The second test pins the stop itself. It plays `no_such_action`, a line that the runner should be unable to run, and expects the exception with that line numbered 1 in its text. It does not compare the runner's message or its status, because that wording belongs to the runner. If `Play` ever went back to returning after a bad run, this test would fail with a clear statement. The expected answers of the existing scenarios stay as they are, so a script that runs to its end is judged as strictly as before.

@@ -1,12 +1,17 @@
 // A value a window refuses never reaches the model, whichever way the window is closed (OK,
 // the close box, Escape), and so never a project file; the results on show stay those of the
 // values the model holds. Played through the scenario runner, and in the Qt build through the
-// widgets too.
+// widgets too. A script that does not end well fails its test at once, with the runner's
+// message, the answers so far and the script itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runner/scenario.h"
 
@@ -14,9 +19,25 @@
 
 namespace fs = std::filesystem;
 
-std::string Play(const std::string& script) {
-    const auto r = tovran::scenario::Run_text(script);
-    EXPECT_EQ(r.status, 0) << r.error;
+// The report of a run that did not end well: the runner's status and message, what was
+// answered, and the script with its lines numbered from 1.
+std::string Failed_run_report(const std::string& script, const tovran::scenario::Result& r) {
+    std::string report = "the script ended with status " + std::to_string(r.status) + ": " +
+                         r.error + "\nanswers:\n" + r.output + "script:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        report += std::to_string(number) + ": " + line + "\n";
+    return report;
+}
+
+// The answers of the script. A run that does not end well throws its report, which ends the
+// test there: its answers are not compared, as they would blame the window for the script.
+// `before_each_run`, when given, is called before the headless run and before the Qt run.
+std::string Play(const std::string& script, const std::function<void()>& before_each_run = {}) {
+    const auto r = before_each_run ? tovran::scenario::Run_text(script, ".", before_each_run)
+                                   : tovran::scenario::Run_text(script);
+    if (r.status != 0) throw std::runtime_error(Failed_run_report(script, r));
     return r.output;
 }
 
@@ -57,6 +78,9 @@
                                 "messages\n");
     const std::size_t first = out.find('\n');
     const std::string uf_before = out.substr(0, first + 1);
+    // The reference for the later answer: without it the comparison below says nothing.
+    ASSERT_EQ(uf_before.rfind("uf_ltb(1) = ", 0), 0u)
+        << "the first answer is not uf_ltb(1); all answers:\n" << out;
     EXPECT_EQ(out.substr(first + 1),
               "ltb_brace_spacing(1) = 5\n"
               "frm_Tovran_vipp_input.Visible = 0\n"
@@ -204,39 +228,76 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("tovran-refused-" + std::to_string(::getpid()));
+        Empty_folder();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    void Empty_folder() {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The answers alone do not tell that a project was never written: names the file.
+    static void Expect_saved(const std::string& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) {
+            ADD_FAILURE() << file << " was not saved: " << ec.message();
+        } else {
+            EXPECT_GT(size, 0u) << file << " was saved empty";
+        }
+    }
     fs::path dir;
 };
 
 TEST_F(SavedAfterRefusal, TheFileHoldsTheAcceptedSpacing) {
     const std::string a = (dir / "a.tvrn").string(), b = (dir / "b.tvrn").string();
-    const auto r = tovran::scenario::Run_text(kOpenBuckling +
-                                                  "keys 3.5\n"
-                                                  "key frm_Tovran_vipp_input.Txt_l_stag(0) Enter\n"
-                                                  "keys 0.30\n"
-                                                  "key frm_Tovran_vipp_input.Txt_l_stag(1) Enter\n"
-                                                  "close frm_Tovran_vipp_input\n"
-                                                  "file " + a + "\n"
-                                                  "click mnufileitem(3)\n"
-                                                  "file " + b + "\n"
-                                                  "click mnufileitem(3)\n"
-                                                  "file " + a + "\n"
-                                                  "click mnufileitem(1)\n"
-                                                  "print current_file_path\n"
-                                                  "print ltb_brace_spacing(1)\n"
-                                                  "print ltb_brace_spacing(2)\n",
-                                              ".", [this] {
-                                                  fs::remove_all(dir);
-                                                  fs::create_directories(dir);
-                                              });
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.output, "current_file_path = \"" + a +
-                            "\"\n"
-                            "ltb_brace_spacing(1) = 3.5\n"
-                            "ltb_brace_spacing(2) = 5\n");
+    const std::string out = Play(kOpenBuckling +
+                                     "keys 3.5\n"
+                                     "key frm_Tovran_vipp_input.Txt_l_stag(0) Enter\n"
+                                     "keys 0.30\n"
+                                     "key frm_Tovran_vipp_input.Txt_l_stag(1) Enter\n"
+                                     "close frm_Tovran_vipp_input\n"
+                                     "file " + a + "\n"
+                                     "click mnufileitem(3)\n"
+                                     "file " + b + "\n"
+                                     "click mnufileitem(3)\n"
+                                     "file " + a + "\n"
+                                     "click mnufileitem(1)\n"
+                                     "print current_file_path\n"
+                                     "print ltb_brace_spacing(1)\n"
+                                     "print ltb_brace_spacing(2)\n",
+                                 [this] { Empty_folder(); });
+    Expect_saved(a);
+    Expect_saved(b);
+    EXPECT_EQ(out, "current_file_path = \"" + a +
+                       "\"\n"
+                       "ltb_brace_spacing(1) = 3.5\n"
+                       "ltb_brace_spacing(2) = 5\n");
+}
+
+TEST(FailedRunReport, ShowsTheMessageTheAnswersAndTheNumberedScript) {
+    // A result made up here: no program runs.
+    tovran::scenario::Result r;
+    r.status = 2;
+    r.output = "ksys = 1.10000002\n";
+    r.error = "cannot click Cmd_missing";
+    EXPECT_EQ(Failed_run_report("print ksys\nclick Cmd_missing\nprint kcr\n", r),
+              "the script ended with status 2: cannot click Cmd_missing\n"
+              "answers:\n"
+              "ksys = 1.10000002\n"
+              "script:\n"
+              "1: print ksys\n"
+              "2: click Cmd_missing\n"
+              "3: print kcr\n");
+}
+
+TEST(FailedRunReport, EndsAPlayWhoseLineCannotRun) {
+    try {
+        Play("no_such_action\n");
+        FAIL() << "the script ran to its end";
+    } catch (const std::runtime_error& e) {
+        const std::string report = e.what();
+        EXPECT_NE(report.find("script:\n1: no_such_action\n"), std::string::npos) << report;
+    }
 }
 
 }  // namespace
